When the scene picture run compares the still with the auto mode picture, a failed check on the icon, the cape and scarf or the still's sky gives only a count. It does not say where on the screen the change was found, and the pictures go away with the run's folder, so the cause is hard to trace. Those failures should also report the area that changed, in 960 x 544 screen units, or say that nothing changed. The comparison should also stop with a clear failure if the two pictures differ in size. Existing thresholds stay as they are.

changedPixels walks a rectangle given in 960 x 544 screen units, compares the two pictures pixel by pixel with a tolerance of 12, and returns how many pixels differ. It knows the position of each differing pixel while it runs, but it returns only the count. The checks on the cape and scarf and on the still's sky pass that count to gtest, so a failure shows a number and a short description. The icon check is similar: it prints marked, which is also a bare count.

That is thin evidence for a picture test. For the sky check, a count of 1 could mean a stray pixel at the edge of the rectangle or something drawn in the middle of it, and the two point to different causes. The pictures themselves are written into the run's folder, and E2eOwnRun removes that folder when the object goes, so nobody can open them afterwards. The failure text has to carry the position itself.

I want the comparison to return the count together with the box around the differing pixels. A small struct, ChangedArea, holds both, and a stream operator turns it into text for the gtest messages. DifferingArea in the golden picture header has a similar shape, but differingFromCorner compares one picture with its own top-left pixel and reports picture pixels. Here there are two pictures and the rectangles are in screen units, so a local type that reports in those units is easier to match against the numbers in the checks.

Writing a difference picture would be the other option. It would land in the same temporary folder unless the test gained a place to keep its output, which is more machinery than this needs. A line of text is enough to tell an edge from a centre, and it appears directly in the test log.

Take a sky check on 1280 x 720 pictures where only the pixel at (100, 100) differs. Today the failure shows a count of 1 and "the still's sky". With the area it also says "1 pixels changed within (75, 75.5556) to (75.75, 76.3111)". The right and bottom edges use x + 1 and y + 1, so the box covers the whole pixel rather than only its corner. If the pixel at (150, 200) differs as well, the count becomes 2 and the far corner moves to (113.25, 151.867).

The icon loop samples every second pixel from x 1172 and y 8, and it expects more than 40 hits. A full count held to the same limit would be a weaker check, so I leave the loop and its limit alone. I only add the area for the rectangle from (860, 0) to (960, 90), which the other icon checks already use. If the sole change were at pixel (1160, 50), marked would be 0 as it is now, but the message would place that change at (870, 37.7778) to (870.75, 38.5333), just left of the sampled columns. If nothing changed at all, the text says so, because the starting values of an empty box would be misleading.

The comparison also relies on both pictures having one size. It takes its scale from the first picture and uses the same x and y for the second, without a bound. If the first were 1280 x 720 and the second 640 x 360, the cape rectangle would reach rows near 582 and read past the end of the second picture's data. I therefore assert that width and height match as soon as the auto mode picture is read. Both come from one run, so they should always match, and the assertion only replaces a bad read with a plain failure.

The conditions to hold on to are the existing ones: more than 100 changed pixels for the cape and scarf, and exactly 0 for the sky. The rectangle bounds, the tolerance and the counting rule stay the same, so those checks pass or fail on the same pictures as before. I store each area in a local first, so the value compared and the text printed come from one comparison.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,14 +27,34 @@
   return &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
 }
 
-// Pixels of the rectangle (960 x 544 screen units) where the two pictures differ by more than 12.
-size_t changedPixels(const qvtest::PngImage& a, const qvtest::PngImage& b, double x0, double y0, double x1, double y1) {
+// What changed between two pictures: the count of pixels and the box around them (960 x 544 screen units).
+struct ChangedArea {
+  size_t pixels = 0;
+  double left = 960, top = 544, right = 0, bottom = 0;
+};
+
+// For the messages of failed checks: the run's pictures are gone by then.
+std::ostream& operator<<(std::ostream& out, const ChangedArea& a) {
+  if (a.pixels == 0) return out << "no pixels changed";
+  return out << a.pixels << " pixels changed within (" << a.left << ", " << a.top << ") to (" << a.right << ", "
+             << a.bottom << ")";
+}
+
+// Where the two pictures, of one size, differ by more than 12 inside the rectangle (960 x 544 screen units).
+ChangedArea changedArea(const qvtest::PngImage& a, const qvtest::PngImage& b, double x0, double y0, double x1,
+                        double y1) {
   const double sx = a.width / 960.0, sy = a.height / 544.0;
-  size_t n = 0;
+  ChangedArea area;
   for (auto y = static_cast<uint32_t>(y0 * sy); y < static_cast<uint32_t>(y1 * sy); ++y)
-    for (auto x = static_cast<uint32_t>(x0 * sx); x < static_cast<uint32_t>(x1 * sx); ++x)
-      n += qvtest::colourDiffers(pixel(a, x, y), pixel(b, x, y), 12) ? 1 : 0;
-  return n;
+    for (auto x = static_cast<uint32_t>(x0 * sx); x < static_cast<uint32_t>(x1 * sx); ++x) {
+      if (!qvtest::colourDiffers(pixel(a, x, y), pixel(b, x, y), 12)) continue;
+      ++area.pixels;
+      area.left = std::min(area.left, x / sx);
+      area.top = std::min(area.top, y / sy);
+      area.right = std::max(area.right, (x + 1) / sx);
+      area.bottom = std::max(area.bottom, (y + 1) / sy);
+    }
+  return area;
 }
 
 // The colours of the rectangle (in picture pixels), each channel cut to 16 levels.
@@ -98,18 +120,22 @@
   // Select turns auto mode on: the mode icon turns at the upper right, over the sky of background 2.
   qvtest::PngImage autoShot;
   ASSERT_TRUE(qvtest::readPng(r.file("auto.png"), autoShot)) << r.err;
+  ASSERT_EQ(autoShot.width, still.width) << "the two pictures are compared pixel by pixel";
+  ASSERT_EQ(autoShot.height, still.height) << "the two pictures are compared pixel by pixel";
   const auto light = [](const uint8_t* c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; };
   EXPECT_EQ(qvtest::pixelsWhere(still, 860, 0, 960, 90, light), 0u) << "no icon before auto mode";
   size_t marked = 0;
   for (uint32_t y = 8; y < 104; y += 2)
     for (uint32_t x = 1172; x < 1268; x += 2) marked += qvtest::colourDiffers(pixel(still, x, y), pixel(autoShot, x, y), 12);
-  EXPECT_GT(marked, 40u) << "the auto icon at the upper right";
+  EXPECT_GT(marked, 40u) << "the auto icon at the upper right: " << changedArea(still, autoShot, 860, 0, 960, 90);
   // The icon is a plate with its sign and word in white, not the loading indicator's coloured dots.
   EXPECT_EQ(qvtest::primaryDotPixels(autoShot, 860, 0, 960, 90), 0u) << "stand-in dots for the icon";
   EXPECT_GT(qvtest::pixelsWhere(autoShot, 860, 0, 960, 90, light), 60u) << "the icon's sign and word";
   // The still plays on: the wind waves her cape and scarf between the two pictures, the sky holds still.
-  EXPECT_GT(changedPixels(still, autoShot, 160, 290, 370, 440), 100u) << "the cape and scarf in the wind";
-  EXPECT_EQ(changedPixels(still, autoShot, 50, 40, 150, 200), 0u) << "the still's sky";
+  const ChangedArea cape = changedArea(still, autoShot, 160, 290, 370, 440);
+  EXPECT_GT(cape.pixels, 100u) << "the cape and scarf in the wind: " << cape;
+  const ChangedArea stillSky = changedArea(still, autoShot, 50, 40, 150, 200);
+  EXPECT_EQ(stillSky.pixels, 0u) << "the still's sky: " << stillSky;
   for (auto [x, y] : {std::pair{1260u, 360u}, {1000u, 600u}})
     EXPECT_FALSE(qvtest::colourDiffers(pixel(still, x, y), pixel(autoShot, x, y), 6)) << "nothing else changed at " << x;
 }
